The DOS test support can mislead a test without a word. mbf gives the bytes of half the value when rounding carries the fraction over to the next power of two, and meaningless bytes for a value that the format cannot hold. writeDos ignores a write that fails, and SetUp ignores a DOS folder that could not be made. The fixture also leaves its lock wait behind for whatever test runs next. The bytes should be right, a helper that cannot do these jobs should fail the test, and the lock wait should be put back. Checks should pin the behaviour down.

The helpers here supply what the DOS file tests compare against and the conditions that those tests start from. A mistake in them is worse than one in a single test, because it either blames a correct writer or lets a test run on a file that is not what the test asked for. I see four spots where that can happen: the rounding and the range in mbf, the write in writeDos, the folder in SetUp, and the lock wait that SetUp sets.

I start with mbf, where the logic itself is wrong. It splits the absolute value into m and e with frexp, so m lies in [0.5, 1), and it rounds (2 * m - 1) * 8388608.0 to get the 23 stored fraction bits. When m is close enough to 1, that product rounds up to 8388608 itself, which is 0x800000 and needs a 24th bit. The code has no place for that bit. The third byte masks the fraction with 0x7F, so the bit is dropped, and the exponent byte still comes from the old e.

The value 0.99999999 shows it. Here m is 0.99999999 and e is 0, the product is about 8388607.83, and llround gives 8388608. Under the present lines the three fraction bytes are all zero and the exponent byte is 128, so the result is 00 00 00 80 in hex. That is the encoding of 0.5. The nearest single is 1.0, whose bytes are 00 00 00 81. The expected value is therefore off by a factor of two, not by a rounding step.

The cure is the usual carry. When the rounded fraction equals 0x800000, the fraction becomes 0 and e goes up by one. For 0.99999999 that makes the exponent byte 129, and the result is 00 00 00 81, the same as for 1.0. The sign comes from value and not from the fraction, so -0.99999999 gives the bytes of -1.0 in the same way.

I considered truncating instead of rounding, since truncation can never reach 0x800000. That would change the last bit of many ordinary values, though. For 0.1 the product is 5033164.8, which rounds to 0x4CCCCD and would truncate to 0x4CCCCC. Tests that compare a writer's output with mbf probably depend on the rounded form, so I keep llround and handle only the carry.

The exponent byte has a second weakness. It is char(e + 128), and nothing checks that the sum fits in a byte. For 1e39, e is 130, the sum is 258, and the byte becomes 2, which stands for a tiny number. For 2 to the power 127, e is 128, and the byte becomes 0, which is the exponent byte of zero. An infinity or a NaN is no better, because llround has no meaningful integer to return for it.

None of these values has a correct encoding, so no return value would be right. I report a test failure that names the value, and I return the four zero bytes that b already holds. mbf returns a QByteArray, so a fatal assertion cannot be used inside it, whereas ADD_FAILURE works in any function. The accepted exponent bytes are 1 to 255, because 0 is reserved for the value zero. The range check has to follow the carry, since a value just below 2 to the power 127 can be carried out of the range, and one just below 2 to the power -128 can be carried into it.

In writeDos, the open is asserted but the result of f.write(bytes) is thrown away. QFile also buffers, so a small write can report success and fail only when the buffer reaches the file, which today happens when f goes out of scope and nobody looks. The test then goes on with a short or empty file, and its later failure points at the code under test. I assert that write takes every byte and that flush succeeds, and I add the file's error string to both messages. An empty array still passes, because write returns 0 and that equals its size.

SetUp has the same kind of gap, because it ignores the result of mkpath. If the folder cannot be made, every later step works on a path that does not exist. An ASSERT_TRUE there stops SetUp, and the framework then skips the test body, so the one message that appears is the true cause. mkpath also returns true for a folder that already exists, so nothing changes in the ordinary case.

The last spot is the lock wait. SetUp calls setLockWaitMs(3000), which is a setting of the whole process, and TearDown never touches it. The comment in TearDown says that the next test starts clean, but in that respect it does not. A later test outside this fixture runs with 3000 ms, or with whatever shorter wait a test has chosen, so its behaviour can depend on the order of the tests.

I remember the value from lockWaitMs() just before SetUp changes it, and TearDown puts it back. The header stays as it is, so a new member of DosTest is not possible, and a variable local to this file does the job because the fixture's tests run one after another in a process. It is an optional because SetUp can now stop at the folder assertion before it sets any wait. TearDown still runs in that case, and it must not restore a number that nobody saved.

The new behaviour needs checks of its own, and I put them at the end of this file, next to the helpers. For mbf I use bytes written out by hand, among them 12.5 as 00 00 48 84. The carry is pinned with 0.99999999 and 1023.99999, and its neighbour with the largest fraction below 1.0, which must stay FF FF 7F 80. The two ends of the range must still encode, and the first powers of two beyond them must each report one failure.

To check that a helper fails, the failure has to be caught rather than counted against the running test. The gtest-spi header that comes with the framework provides a reporter for exactly that, so a small function runs a piece of work and returns the number of failures that it raised. For writeDos, a link to /dev/full gives a file that opens but accepts no bytes. Where that device does not exist, the test is skipped instead of pretending to pass.

The lock wait can only be judged after TearDown has run, so its check sits in TearDownTestSuite and compares the wait with the one noted in SetUpTestSuite. One test deliberately changes the wait to 50 ms, so that the comparison means something even if the wait was 3000 ms beforehand. Signatures stay the same, and for values that fit the format and need no carry mbf returns the same bytes as now. Existing callers should therefore notice a difference only where a helper was misleading them.

@@ -18,9 +18,19 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <optional>
 
 namespace dk::test {
+
+namespace {
+
+// The lock wait that DosTest::SetUp found, for TearDown to put back; empty while no test of the
+// fixture has changed it.
+std::optional<int> lockWaitBefore;
+
+} // namespace
 
 QByteArray blanks(int n)
 {
@@ -48,18 +58,34 @@
     QByteArray b(4, '\0');
     if (value == 0)
         return b;
+    if (!std::isfinite(value)) {
+        ADD_FAILURE() << "mbf: " << value << " is not a finite number";
+        return b;
+    }
     int e = 0;
     const double m = std::frexp(std::fabs(value), &e); // |value| = m * 2^e, m in [0.5, 1)
     // frexp puts the leading 1 bit at the half, so 2m-1 drops that implied bit and leaves the 23
     // stored bits. Take 12.5: m is 0.78125 and e is 4, 2m-1 is 0.5625, and times 2^23 that gives
     // 0x480000.
-    const quint32 fraction = quint32(std::llround((2 * m - 1) * 8388608.0)); // 23 bits after the leading 1
+    quint32 fraction = quint32(std::llround((2 * m - 1) * 8388608.0)); // 23 bits after the leading 1
+    // An m just below 1 rounds up to 2^23, which does not fit in 23 bits: the value is then the
+    // next power of two, with no fraction and an exponent one higher.
+    if (fraction == 0x800000) {
+        fraction = 0;
+        ++e;
+    }
+    // The exponent byte 0 is kept for the value zero, so 1 to 255 are left for all others.
+    const int exponent = e + 128;
+    if (exponent < 1 || exponent > 255) {
+        ADD_FAILURE() << "mbf: " << value << " is outside the range of the format";
+        return b;
+    }
     b[0] = char(fraction & 0xFF);
     b[1] = char((fraction >> 8) & 0xFF);
     // The low fraction byte comes first, and the top byte holds the last 7 fraction bits with the
     // sign in bit 7. For 12.5 the bytes are 00 00 48, then e+128 gives 132.
     b[2] = char(((fraction >> 16) & 0x7F) | (value < 0 ? 0x80 : 0));
-    b[3] = char(e + 128);
+    b[3] = char(exponent);
     return b;
 }
 
@@ -154,7 +180,8 @@
 {
     ServicesTest::SetUp();
     m_dosDir = path(QStringLiteral("dos/"));
-    QDir().mkpath(m_dosDir);
+    // Without its folder no test of this fixture means anything, so the test body is not run.
+    ASSERT_TRUE(QDir().mkpath(m_dosDir)) << "cannot make " << m_dosDir.toStdString();
     auto &s = dk::state();
     s.mode = 1;
     s.dosDir = m_dosDir;
@@ -163,12 +190,19 @@
     s.dbPath.clear();
     s.db.reset();
     // Sets the lock wait to 3000 ms for every test of this fixture.
+    // The wait belongs to the whole process, so TearDown puts back the one found here.
+    lockWaitBefore = dk::dos::lockWaitMs();
     dk::dos::setLockWaitMs(3000);
 }
 
 void DosTest::TearDown()
 {
     auto &s = dk::state();
+    // No wait was kept when SetUp stopped before it set one.
+    if (lockWaitBefore) {
+        dk::dos::setLockWaitMs(*lockWaitBefore);
+        lockWaitBefore.reset();
+    }
     // Puts the state back to no mode, folder or database before the base teardown, so the next
     // test starts clean.
     s.db.reset();
@@ -184,7 +218,9 @@
     // Inside a void helper, ASSERT_TRUE returns from this function only, not from the test.
     // Truncate makes the new bytes replace the whole file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // QFile buffers what it is given, so a failed write may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QByteArray DosTest::readDos(const QString &name) const
@@ -219,4 +255,89 @@
     s.db = dk::db::Database::open(s.dbPath);
 }
 
+// ---- Checks of the helpers themselves ---------------------------------------
+
+namespace {
+
+class DosTestSupportTest : public DosTest {
+protected:
+    static void SetUpTestSuite() { s_waitAtStart = dk::dos::lockWaitMs(); }
+    // Runs after the last TearDown, which must have put the lock wait back.
+    static void TearDownTestSuite() { EXPECT_EQ(dk::dos::lockWaitMs(), s_waitAtStart); }
+
+    static inline int s_waitAtStart = 0;
+};
+
+// Runs work and gives the number of failures it reports, which do not count against the test.
+int failuresOf(const std::function<void()> &work)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        work();
+    }
+    return failures.size();
+}
+
+TEST_F(DosTestSupportTest, MbfGivesTheBytesOfPlainValues)
+{
+    EXPECT_EQ(mbf(0), QByteArray::fromHex("00000000"));
+    EXPECT_EQ(mbf(1.0), QByteArray::fromHex("00000081"));
+    EXPECT_EQ(mbf(-1.0), QByteArray::fromHex("00008081"));
+    EXPECT_EQ(mbf(12.5), QByteArray::fromHex("00004884"));
+    EXPECT_EQ(mbf(0.1), QByteArray::fromHex("cdcc4c7d"));
+}
+
+TEST_F(DosTestSupportTest, MbfCarriesARoundedFractionIntoTheExponent)
+{
+    EXPECT_EQ(mbf(0.99999999), mbf(1.0));
+    EXPECT_EQ(mbf(-0.99999999), mbf(-1.0));
+    EXPECT_EQ(mbf(1023.99999), mbf(1024.0));
+    // The largest single below 1 has all 23 fraction bits set and needs no carry.
+    EXPECT_EQ(mbf(std::ldexp(16777215.0, -24)), QByteArray::fromHex("ffff7f80"));
+}
+
+TEST_F(DosTestSupportTest, MbfRefusesWhatTheFormatCannotHold)
+{
+    // The largest and the smallest value still fit.
+    EXPECT_EQ(mbf(std::ldexp(16777215.0, 103)), QByteArray::fromHex("ffff7fff"));
+    EXPECT_EQ(mbf(std::ldexp(1.0, -128)), QByteArray::fromHex("00000001"));
+    for (const double value : {std::ldexp(1.0, 127), std::ldexp(1.0, -129), 1e39, -1e39, HUGE_VAL, std::nan("")}) {
+        QByteArray bytes;
+        EXPECT_EQ(failuresOf([&] { bytes = mbf(value); }), 1) << value;
+        EXPECT_EQ(bytes, QByteArray(4, '\0')) << value;
+    }
+}
+
+TEST_F(DosTestSupportTest, WriteDosReplacesTheWholeFile)
+{
+    const QString name = QStringLiteral("SUPPORT.DAT");
+    writeDos(name, blanks(30));
+    writeDos(name, field("abc", 5));
+    EXPECT_EQ(readDos(name), QByteArray("abc  "));
+    writeDos(name, QByteArray());
+    EXPECT_TRUE(hasDos(name));
+    EXPECT_EQ(readDos(name), QByteArray());
+}
+
+TEST_F(DosTestSupportTest, WriteDosTellsAWriteThatFails)
+{
+    // A device that opens for writing and then has no room for a single byte.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        GTEST_SKIP() << "there is no /dev/full here";
+    const QString name = QStringLiteral("FULL.DAT");
+    ASSERT_TRUE(QFile::link(full, dosFile(name)));
+    EXPECT_EQ(failuresOf([&] { writeDos(name, "abc"); }), 1);
+}
+
+TEST_F(DosTestSupportTest, ALockWaitSetByATestEndsWithIt)
+{
+    EXPECT_EQ(dk::dos::lockWaitMs(), 3000);
+    // TearDownTestSuite sees whether this wait outlives the test.
+    dk::dos::setLockWaitMs(50);
+}
+
+} // namespace
+
 } // namespace dk::test
